The CopyPose benchmark gives its cost per bone for a single mix of conditions: the motion's rest differs from the model's, each hand carries one unbroken chain of extra bones, and the motion changes frame before every timed copy. When the figure moves, it does not show which condition is responsible. I want further figures that each differ from CopyPose in one respect: a motion with the model's own rest, extra bones in short chains, and a motion held on one frame. Each run should also report how many bones the rest alignment really turns. CopyPose keeps its name, sizes and set-up.

The benchmark has one registration, CopyPose, at 21, 200, 2000 and 10000 bones. Its set-up fixes three conditions at once. MotionText always writes the mx, my, mz offsets, so the motion's rest always differs from the model's. BuildModel always hangs each extra bone from the previous one on the same hand. The timed loop always calls SetMotionFrame before the copy.

Each condition could plausibly dominate the cost of DvPdkCopyPose. Applying a rest alignment is work per bone, a deep parent chain can affect any step that walks down the skeleton, and a new frame probably has to be evaluated before it can be written to the model. A single figure adds these together. If it rises after a change in the library, I have to start profiling just to learn where to look.

The remedy is to keep CopyPose as the reference and add families that each change one condition. The difference between a family and CopyPose at the same bone count then belongs to that condition. I don't want the full product of the three conditions: eight combinations at up to four sizes would be slow to run and hard to read, and the combined cases answer no question that the single changes leave open.

A small struct, Case, describes a family: which rest the motion has, whether the frame is stepped or held, and how long a chain of extra bones may grow. BM_CopyPose takes it as a second argument, and BENCHMARK_CAPTURE passes it in. The obvious alternative is a second and third Arg beside the bone count, but that would turn CopyPose/21 into a longer name with bare numbers in it, and anyone comparing saved results by name would lose the match. With Name applied to each captured case, CopyPose/21 keeps its name and the new families read as words.

For the rest, the joint table already holds both sets of offsets. MotionText only has to choose between them, so the same-rest motion cannot drift away from the model when someone changes the table. Take a joint whose motion offset is 8, -40, 0 and whose model offset is 0, -42, 0. At present its line always reads OFFSET 8.000000 -40.000000 0.000000. With the new choice, CopyPose still gets that line, and the same-rest family gets OFFSET 0.000000 -42.000000 0.000000. Hierarchy, channels and frame values do not depend on the choice.

For the extra bones, BuildModel alternates between the hands at indices 16 and 20 and keeps one tip per hand. With 200 bones there are 179 extras, indices 21 to 199. The odd ones go to the hand at 20 and the even ones to the hand at 16, which gives chains of 90 and 89 bones. At 10000 bones the chains are 4990 and 4989 deep, which is a useful worst case but looks nothing like fingers or cloth.

The short-chain family starts again from the hand once a chain holds four bones. On the hand at 20, bones 21, 23, 25 and 27 form the first chain in both layouts. Bone 29 has parent 27 in the present layout and parent 20 in the new one. Every parent still lies below its bone's own index, which DvPdkCharacterCreate requires. The alternation between the hands and the one-unit offset per bone are unchanged, so only the topology differs. A length of zero means that the chain is never cut, and this is what CopyPose uses.

I considered a fan, with every extra bone directly under its hand, instead of chains of four. It would remove depth completely, but it would give each hand thousands of direct children, which is as artificial as one endless chain. Four bones is close to a finger, and the constant is easy to change.

The held-frame family matters because a program that samples the device faster than the motion's frame time copies the same frame several times in a row. The set-up shows frame 1, since that is the frame that turns the joints, and it does so before the untimed first copy. The loop then leaves the device alone. Setting the same frame again on every pass would be wrong, because the library might treat that as a change and the family would no longer measure a repeated copy.

PauseTiming and ResumeTiming stay in the loop for the held frame too, although little happens between them there. They have a cost of their own, which shows most at 21 bones. Dropping them from one family would put that cost into the difference between the two.

I also want evidence that the rest condition is what its name says. The library's control interface offers InspectModel, whose alignment field holds one rotation per bone, identity where there is nothing to align. Counting the rotations that are not identity gives an aligned_bones counter. For the same-rest family it should be 0, and for the others it should be above 0 and the same at every size, because the extra bones are unmapped. The comparison allows 1e-6 so that rounding in the arc computation does not count as a turn.

The count is taken after the loop and before Reset, so its allocations fall outside both the timing and allocs_per_copy. I prefer a counter to a failing check here. The exact number depends on how the automatic mapper places the joints, and a benchmark is a poor place to pin that down.

The short-chain family starts at 200 bones. At 21 there are no extra bones, so it would repeat CopyPose/21 under another name. The other two families run at all four sizes, because rest and frame matter even for the bare humanoid.

A run should confirm a few things: CopyPose still appears with its four sizes, allocs_per_copy is still zero there and in the new families, and aligned_bones separates the same-rest family from the rest. If a new family shows allocations, that points at the library and not at this set-up, because the timed region still holds only the copy. The opening comment has to change as well, since it describes a single case, and it should say how the families relate.

@@ -1,13 +1,21 @@
-// Cost per bone of the device library's pose copy (DvPdkCopyPose) with rest
-// alignment, for a humanoid whose hands carry chains of extra, unmapped
-// bones, driven by a BVH motion whose rest differs from the model's,
-// stepped between two frames. The counter
-// allocs_per_copy counts the heap allocations made inside the timed calls
-// (operator new of this binary, bench_support.cpp), which should stay at zero.
+// Cost per bone of the device library's pose copy (DvPdkCopyPose) for a
+// humanoid whose hands carry extra, unmapped bones, driven by a BVH motion.
+// CopyPose is the reference: the motion's rest differs from the model's, so
+// the copy aligns the rests; the extra bones form one chain per hand; the
+// motion is stepped between two frames. Every other family changes one of
+// these, so its distance from CopyPose at the same size is what that costs:
+//   CopyPoseSameRest     the motion has the model's rest, nothing to align
+//   CopyPoseShortChains  the extra bones hang in many short chains
+//   CopyPoseHeldFrame    the motion stays on one frame
+// The counter allocs_per_copy counts the heap allocations made inside the
+// timed calls (operator new of this binary, bench_support.cpp), which should
+// stay at zero; aligned_bones counts the bones the rest alignment turns.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +25,28 @@
 
 namespace {
 
+// What a family of the benchmark copies.
+enum class Rest { Different, Same };   // the motion's rest against the model's
+enum class Frames { Stepped, Held };   // the motion between two copies
+constexpr int kOneChain = 0;           // one chain per hand, however long
+constexpr int kShortChain = 4;         // about a finger
+struct Case {
+    Rest rest;
+    Frames frames;
+    int chainLength;  // extra bones in a chain before the next one starts
+};
+constexpr Case kReference{Rest::Different, Frames::Stepped, kOneChain};
+constexpr Case kSameRest{Rest::Same, Frames::Stepped, kOneChain};
+constexpr Case kShortChains{Rest::Different, Frames::Stepped, kShortChain};
+constexpr Case kHeldFrame{Rest::Different, Frames::Held, kOneChain};
+
 // A 21-joint humanoid in the common motion-capture names, in depth-first
-// order: as a motion its legs stand apart and its arms out; as a model its
-// legs are straight and its arms hang in an A-pose.
+// order: as a motion with a rest of its own its legs stand apart and its
+// arms out; as a model its legs are straight and its arms hang in an A-pose.
 struct Joint {
     const char* name;
     int parent;
-    float mx, my, mz;  // offset in the motion
+    float mx, my, mz;  // offset in the motion (Rest::Different)
     float x, y, z;     // offset in the model
 };
 const Joint kHumanoid[] = {
@@ -41,8 +64,9 @@
 };
 constexpr int kHumanoidJoints = static_cast<int>(std::size(kHumanoid));
 
-// The motion: two frames, the second turning every joint a little.
-std::string MotionText() {
+// The motion: two frames, the second turning every joint a little. Its rest
+// is its own or the model's.
+std::string MotionText(Rest rest) {
     const auto depth = [](int i) {
         int d = 0;
         for (int p = kHumanoid[i].parent; p >= 0; p = kHumanoid[p].parent) ++d;
@@ -54,8 +78,12 @@
         const Joint& j = kHumanoid[i];
         const int d = depth(i);
         out += indent(d) + (i ? "JOINT " : "ROOT ") + j.name + "\n" + indent(d) + "{\n";
-        out += indent(d + 1) + "OFFSET " + std::to_string(j.mx) + " " + std::to_string(j.my) + " " +
-               std::to_string(j.mz) + "\n";
+        const bool same = rest == Rest::Same;
+        const float x = same ? j.x : j.mx;
+        const float y = same ? j.y : j.my;
+        const float z = same ? j.z : j.mz;
+        out += indent(d + 1) + "OFFSET " + std::to_string(x) + " " + std::to_string(y) + " " +
+               std::to_string(z) + "\n";
         out += indent(d + 1) + (i ? "CHANNELS 3" : "CHANNELS 6 Xposition Yposition Zposition") +
                " Zrotation Xrotation Yrotation\n";
         const int next = i + 1 < kHumanoidJoints ? depth(i + 1) : 0;
@@ -74,8 +102,9 @@
 }
 
 // The model: the humanoid with its extra bones split between the two
-// hands, n bones in all, mapped by the automatic mapper and attached.
-bool BuildModel(int n, DvPdkHandle device, DvPdkHandle* model) {
+// hands, n bones in all, mapped by the automatic mapper and attached. A
+// hand's extra bones hang in chains of chainLength, or in one (kOneChain).
+bool BuildModel(int n, int chainLength, DvPdkHandle device, DvPdkHandle* model) {
     if (n < kHumanoidJoints) return false;
     std::vector<std::string> names;
     std::vector<int32_t> parents;
@@ -86,11 +115,18 @@
         matrices.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
     };
     for (const Joint& j : kHumanoid) add(j.name, j.parent, j.x, j.y, j.z);
-    int tips[2] = {16, 20};  // the hands
+    const int hands[2] = {16, 20};
+    int tips[2] = {hands[0], hands[1]};
+    int lengths[2] = {0, 0};  // of the chain being made on each hand
     for (int i = kHumanoidJoints; i < n; ++i) {
-        int& tip = tips[i % 2];
-        add("Extra" + std::to_string(i), tip, i % 2 ? -1.0f : 1.0f, 0, 0);
-        tip = i;
+        const int side = i % 2;
+        if (chainLength != kOneChain && lengths[side] == chainLength) {
+            tips[side] = hands[side];
+            lengths[side] = 0;
+        }
+        add("Extra" + std::to_string(i), tips[side], side ? -1.0f : 1.0f, 0, 0);
+        tips[side] = i;
+        ++lengths[side];
     }
     std::vector<const char*> ptrs;
     for (const std::string& s : names) ptrs.push_back(s.c_str());
@@ -104,14 +140,32 @@
            DvPdkDravAttachInitPoseModel(device, *model) == DVPDK_OK;
 }
 
-void BM_CopyPose(benchmark::State& state) {
+// The bones whose rest alignment is a real turn; -1 without the model.
+int AlignedBones(DvPdkHandle model) {
+    const std::optional<simdv::ModelInfo> info = simdv::InspectModel(model);
+    if (!info) return -1;
+    const simdv::Mat3 identity = simdv::Identity3();
+    int aligned = 0;
+    for (const simdv::Mat3& m : info->alignment) {
+        bool turned = false;
+        for (size_t k = 0; k < m.size(); ++k)
+            if (std::abs(m[k] - identity[k]) > 1e-6) turned = true;
+        if (turned) ++aligned;
+    }
+    return aligned;
+}
+
+void BM_CopyPose(benchmark::State& state, const Case& c) {
     const int n = static_cast<int>(state.range(0));
     simdv::Reset();
     DvPdkHandle model = DVPDK_NO_HANDLE;
     const DvPdkHandle device = simdv::PlugDevice();
     std::string error;
-    if (DvPdkInit() != DVPDK_OK || !simdv::LoadMotion(device, MotionText(), std::nullopt, &error) ||
-        !BuildModel(n, device, &model)) {
+    // A held motion stays on frame 1, the one that turns the joints.
+    if (DvPdkInit() != DVPDK_OK ||
+        !simdv::LoadMotion(device, MotionText(c.rest), std::nullopt, &error) ||
+        !BuildModel(n, c.chainLength, device, &model) ||
+        (c.frames == Frames::Held && !simdv::SetMotionFrame(device, 1))) {
         state.SkipWithError(("set-up failed " + error).c_str());
         return;
     }
@@ -124,8 +178,10 @@
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        simdv::SetMotionFrame(device, frame);
-        frame ^= 1;
+        if (c.frames == Frames::Stepped) {
+            simdv::SetMotionFrame(device, frame);
+            frame ^= 1;
+        }
         const long before = bench::HeapAllocations();
         state.ResumeTiming();
         benchmark::DoNotOptimize(DvPdkCopyPose(model));
@@ -134,8 +190,32 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["allocs_per_copy"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["aligned_bones"] = static_cast<double>(AlignedBones(model));
     simdv::Reset();
 }
-BENCHMARK(BM_CopyPose)->Name("CopyPose")->Arg(21)->Arg(200)->Arg(2000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_CopyPose, Reference, kReference)
+    ->Name("CopyPose")
+    ->Arg(21)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_CopyPose, SameRest, kSameRest)
+    ->Name("CopyPoseSameRest")
+    ->Arg(21)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000);
+// No 21 here: without extra bones it would be CopyPose again.
+BENCHMARK_CAPTURE(BM_CopyPose, ShortChains, kShortChains)
+    ->Name("CopyPoseShortChains")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_CopyPose, HeldFrame, kHeldFrame)
+    ->Name("CopyPoseHeldFrame")
+    ->Arg(21)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000);
 
 }  // namespace
